Figures drawn with a FontSize above the preset 10 have badly placed texts. The number, the kind code and the name label grow with the font, but their positions and the height of the label box follow only the scale. The code's background therefore covers more of the number, both texts drift to the right of the centre, and the name is cut off at the bottom of its box. Above the preset, these texts should keep the arrangement they have at size 10, and the label should stay clear of the code. The check that skips figures outside the visible part must match. At FontSize 10 or smaller, nothing may move.

The cause is visible in how the texts are laid out. `texts.Size` and `texts.CodeSize` come from `settings.FontSize` and the scale, but the places of the texts come from the scale alone. The label box runs from `Scaled(34, c)` to `Scaled(20, c)` above the centre, and `DrawFigure` writes the number and the code at fixed multiples of `c`. These constants suit the preset font of 10 points and no larger one.

Take a node centred on (100, 100) with a Scale of 20 and a FontSize of 16. The number is written at (93, 101) and the code at (95, 92), exactly where they go at FontSize 10. The fonts, however, are now 16 and 15 points instead of 10 and 9. The two lines are still only 9 pixels apart.

`TextOut` paints its text on a box of the brush colour, and the code is written after the number. The taller the code's box becomes, the more of the number's top it hides. The label has a related problem: `TextRect` cuts the name to the box, and that box is 14 pixels high in this example, from 66 to 80. A 16-point name is probably taller than that, so its lower part is lost.

I want everything that belongs to the text to grow with the font, in the same ratio as the font itself. For the number and the code, that means multiplying their offsets from the centre by FontSize / 10, horizontally as well as vertically. Both texts start left of the centre and run rightwards, so a fixed left offset makes wider text drift right. The label keeps its left edge, because it hangs from there, but its height grows in the same ratio.

The obvious alternative is to ask `canvas.TextHeight` and build the box from the answer. I decide against it because the result would then depend on the font metrics of each canvas, and it could differ from the present 14 units even at the preset size. A ratio of point sizes is exact, gives the same places on every canvas, and reproduces today's layout at FontSize 10 by construction.

Rounding needs care for that last property to hold. If I rounded the font ratio first and the scale afterwards, the results could be off by a pixel. So `FontScaled` takes a length in units multiplied by a font size and divides once by 20 times `DefaultFontSize`. At FontSize 10 this is the same fraction that `Scaled` rounds, with the same rule for halves. With a Scale of 25, for instance, the label top is 42.5 either way and goes to 42.

With the new layout the example gives offsets of 11.2, 1.6, 8 and 12.8, which round to 11, 2, 8 and 13. The number goes to (89, 102) and the code to (92, 87), so the lines are 15 pixels apart instead of 9. The label bottom stays at 80 and its top moves from 66 to 58, which makes the box 22 pixels high.

Sizes below the preset are a separate question. Applying the ratio there would pull the texts towards the centre and shrink the label, although the smaller text already has more room than at the preset. That would move things for no gain, so I take the larger of `settings.FontSize` and `DefaultFontSize` as the basis. FontSize 8 keeps its present places.

Very large fonts bring one more case. The code's top rises by 8 units times the ratio, so above FontSize 25 it passes the 20 units where the label ends. The label is drawn last and would wipe out the top of the code. I therefore let the label's bottom be the higher of the two places. At FontSize 30 and Scale 20 the code starts 24 pixels above the centre, and the label then spans from 66 to 24 pixels above it.

The visibility check has to follow. `MayShow` repeats the constants 10, 34, 7, 5 and 1 on its own, so changing only the drawing would let it skip a figure whose taller label still reaches into the visible part. Its left bound also considers just the figure and the label, but at FontSize 30 and Scale 20 the number begins 21 pixels left of the centre, outside the figure's 20. I store the offsets in `TFigureTexts` and let both the check and the drawing read them, so the two cannot disagree about a place.

These offsets stay relative to the centre and in 64 bits, and `At` cuts them to the 32-bit range only when something is drawn. `MayShow` needs uncut values, since it compares around centres that may lie at the end of that range. The label rectangle is now worked out in `DrawLabel`, with the right edge still measured from the cut left edge, so a label near the limit behaves as before.

At the preset font the check gives the same bounds as today. The figure's half-size is still the largest left extent, the label top is still the highest point, and the bottom still comes from the figure or the number. The text widths are still measured only when the figure itself ends left of the visible part.

Bare figures drawn with `NoNode` in copy mode use the same label box to wipe the name, so drawing and wiping agree at any font size. The level editor and the painter both go through `DrawFigure`, so they get the new places without any change of their own. If other code works out the area to repaint from its own copy of these constants, it would need the same ratio; that still has to be checked.

A test should pin the recorded calls at FontSize 10 and 8 for a few scales, including one that gives halves, and expect the present coordinates. It should then check the FontSize 16 example and the FontSize 30 label, which must end where the code begins. For the visibility check, a figure at FontSize 30 placed below a visible rectangle that only its label reaches must be drawn.

@@ -12,6 +12,18 @@
 int Part(int c, int num, int den) {
     return static_cast<int>(NearestRatio(std::int64_t{c} * num, den));
 }
+
+// A length that grows with the font: `length` is in model units times a font size in points, so
+// that at the preset size it is rounded once and exactly as Scaled rounds it.
+std::int64_t FontScaled(std::int64_t length, int scale) {
+    return NearestRatio(length * scale, std::int64_t{20} * DefaultFontSize);
+}
+
+// A place measured from the centre of a figure in pixels, not yet cut to the 32-bit range.
+struct TOffset {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
 
 // A centre may lie anywhere in the 32-bit range (a model file may put a node there), so every
 // point of a figure is its centre moved by an offset in 64 bits, cut to that range.
@@ -28,10 +40,16 @@
     std::string Code;
     int Size = 0;     // points of the number and the name
     int CodeSize = 0; // the code is one point smaller at 100 %
-    TRect Label;      // the name label box, Right still to be measured
+    // The top-left corners of the three texts; the label's is that of its box.
+    TOffset NumberAt;
+    TOffset CodeAt;
+    TOffset LabelAt;
+    std::int64_t LabelBottom = 0; // the box's right side is still to be measured
 };
 
-TFigureTexts LayOutTexts(const TSettings& settings, int x, int y, int number, ItemKind kind) {
+// The places are made for the preset font. A larger one moves the number and the code away from
+// the centre and heightens the label box in the ratio of the sizes; a smaller one fits as it is.
+TFigureTexts LayOutTexts(const TSettings& settings, int number, ItemKind kind) {
     const int c = settings.Scale;
     TFigureTexts texts;
     texts.Number = std::to_string(number);
@@ -39,9 +57,16 @@
         texts.Code = KindToCode(kind);
     texts.Size = Scaled(settings.FontSize, c);
     texts.CodeSize = Scaled(settings.FontSize - 1, c);
-    texts.Label.Left = At(x, -Scaled(10, c));
-    texts.Label.Top = At(y, -Scaled(34, c));
-    texts.Label.Bottom = At(y, -Scaled(20, c));
+
+    const std::int64_t font = std::max(settings.FontSize, DefaultFontSize);
+    const std::int64_t codeRise = 8 * font;
+    texts.NumberAt = {-FontScaled(7 * font, c), FontScaled(font, c)};
+    texts.CodeAt = {-FontScaled(5 * font, c), -FontScaled(codeRise, c)};
+
+    // The label stands on the figure's top edge, or on the code where that rises above the edge.
+    const std::int64_t labelRise = std::max(std::int64_t{20} * DefaultFontSize, codeRise);
+    texts.LabelAt = {-Scaled(10, c), -FontScaled(labelRise + 14 * font, c)};
+    texts.LabelBottom = -FontScaled(labelRise, c);
     return texts;
 }
 
@@ -56,24 +81,35 @@
     const std::int64_t cx = x;
     const std::int64_t cy = y;
     const std::int64_t margin = std::int64_t{canvas.TextHeight(texts.Number)} + 1;
-    const std::int64_t left = std::min(cx - c, cx - Scaled(10, c)) - margin;
-    const std::int64_t top = std::min(cy - c, cy - Scaled(34, c)) - margin;
-    const std::int64_t bottom = std::max(cy + c, cy + Scaled(1, c) + margin) + margin;
-    std::int64_t right = cx + c + margin;
+    const std::int64_t half = c;
+    // In a large font the number and the code may begin outside the figure itself.
+    const std::int64_t left =
+        cx + std::min({-half, texts.NumberAt.X, texts.CodeAt.X, texts.LabelAt.X}) - margin;
+    const std::int64_t top = cy + std::min({-half, texts.CodeAt.Y, texts.LabelAt.Y}) - margin;
+    // The code begins above the number in a font no larger, so it ends above it too.
+    const std::int64_t bottom = cy + std::max(half, texts.NumberAt.Y + margin) + margin;
+    std::int64_t right = cx + half + margin;
     if (right <= visible.Left) {
-        std::int64_t textRight = std::max(cx - Scaled(7, c) + canvas.TextWidth(texts.Number),
-                                          cx - Scaled(5, c) + canvas.TextWidth(texts.Code));
+        std::int64_t textRight =
+            cx + std::max(texts.NumberAt.X + canvas.TextWidth(texts.Number),
+                          texts.CodeAt.X + canvas.TextWidth(texts.Code));
         if (settings.ShowNames != FlagOff)
-            textRight = std::max(textRight, cx - Scaled(10, c) + canvas.TextWidth(name));
+            textRight = std::max(textRight, cx + texts.LabelAt.X + canvas.TextWidth(name));
         right = std::max(right, textRight + margin);
     }
     return left < visible.Right && visible.Left < right && top < visible.Bottom &&
            visible.Top < bottom;
 }
 
-void DrawLabel(TCanvas& canvas, const TSettings& settings, TRect label, const std::string& name,
-               bool withText) {
+// The name label of the figure centred on (x, y), or only its empty box. The name is measured in
+// the canvas's font, which the caller has set to texts.Size.
+void DrawLabel(TCanvas& canvas, const TSettings& settings, int x, int y, const TFigureTexts& texts,
+               const std::string& name, bool withText) {
+    TRect label;
+    label.Left = At(x, texts.LabelAt.X);
+    label.Top = At(y, texts.LabelAt.Y);
     label.Right = At(label.Left, canvas.TextWidth(name));
+    label.Bottom = At(y, texts.LabelBottom);
     const TColor brush = canvas.BrushColor();
     canvas.SetBrushColor(settings.BackGround);
     if (withText)
@@ -164,7 +200,7 @@
 void DrawFigure(TCanvas& canvas, const TSettings& settings, int x, int y, int number, ItemKind kind,
                 const std::string& name) {
     const int c = settings.Scale;
-    const TFigureTexts texts = LayOutTexts(settings, x, y, number, kind);
+    const TFigureTexts texts = LayOutTexts(settings, number, kind);
     canvas.SetFont(FigureFontName, texts.Size);
     if (const auto visible = canvas.VisibleRect();
         visible && !MayShow(canvas, *visible, settings, x, y, texts, name))
@@ -177,15 +213,15 @@
     if (number == NoNode) {
         // Drawn in the background colour by the caller, the box wipes out the name label.
         if (showNames && canvas.PenMode() == TPenMode::Copy)
-            DrawLabel(canvas, settings, texts.Label, name, false);
+            DrawLabel(canvas, settings, x, y, texts, name, false);
         return;
     }
-    canvas.TextOut(At(x, -Scaled(7, c)), At(y, Scaled(1, c)), texts.Number);
+    canvas.TextOut(At(x, texts.NumberAt.X), At(y, texts.NumberAt.Y), texts.Number);
     canvas.SetFont(FigureFontName, texts.CodeSize);
-    canvas.TextOut(At(x, -Scaled(5, c)), At(y, -Scaled(8, c)), texts.Code);
+    canvas.TextOut(At(x, texts.CodeAt.X), At(y, texts.CodeAt.Y), texts.Code);
     canvas.SetFont(FigureFontName, texts.Size);
     if (showNames)
-        DrawLabel(canvas, settings, texts.Label, name, true);
+        DrawLabel(canvas, settings, x, y, texts, name, true);
 }
 
 } // namespace korvald
